Entries in the excluded and included lists are compared too literally. A writer id without its braces, a component path with a trailing backslash, or blanks around either part of an entry matches nothing. In the excluded list this passes silently, so a writer or component goes into the backup against the user's wish. In the included list, a writer whose own name holds a colon is mistaken for a component.

Such entries should be recognised in both lists. An excluded entry that names no writer and no component should be noted in the log, without stopping the backup.

The lists that steer the selection hold plain text, and people probably type most of it. The present matching takes that text exactly as it comes, apart from letter case. WriterMatches compares an entry with the three names of a writer through SameText. ComponentMatches builds name, colon and FullPath into one text and compares that with the whole entry.

The excluded list is the worse place for a near miss. In DiscoverDirectlyExcludedComponents a writer is excluded by an entry only when ListHolds finds one of its names in the list, and a component only when ComponentListed finds it. If neither happens, nothing is said about the entry. The user asked for something to stay out, it goes in, and the log gives no hint of it.

The first near miss is the id. The program holds WriterId and InstanceId as GUID text with braces, while GUIDs are often copied without them. Take a writer whose WriterId is "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and the excluded entry "6b29fc40-ca47-1067-b31d-00dd010662da". Today the texts differ by two characters, all three ListHolds calls return false, and the writer keeps its place.

StringToGuid already accepts a text with or without braces and returns a null GUID for anything else. I can therefore turn both the entry and the held id into a QUuid and compare those. In the example both sides give the same value, so WriterMatches returns true and the writer is excluded. The null result needs a guard: without it, an entry that is an ordinary name would become null and equal any id that is null too. SameWriterId therefore refuses a null GUID before it compares.

The second near miss is the path. With the writer name "W" and the FullPath "\Data", the entry "W:\Data\" is compared today with "W:\Data" and fails because of the last character. I want a small function that trims the path and drops backslashes from its end, applied to the entry's path and to FullPath alike. Both sides then become "\Data" and the entry matches. Passing FullPath through the same function also means that an entry which equals it today still does so, even if a FullPath ends with a backslash itself.

To clean the two parts separately, ComponentMatches has to split the entry instead of gluing a name to the path. Splitting at the first colon alone would lose something that works now. A writer named "Index: Main" with the component "\Data" is matched today by "Index: Main:\Data", because the whole text is compared. Splitting at the last colon would break a component path that holds a colon. So I try each colon in turn, and accept the entry when the text before it names the writer and the text after it is the component's path.

Blanks come almost for free with that split. WriterMatches trims the entry and the name it compares with, and the path function trims its input. The entry " W : \Data " gives " W " and " \Data " at its only colon, which become "W" and "\Data". Trimming the known names as well keeps a writer name that ends in a blank reachable by the entry that reaches it today.

I considered accepting a path without its leading backslash too, and I decide against it. "Index: Main" would then mean both the writer of that name and the component "\Main" of a writer named "Index". In the excluded list such a double meaning could drop data from the backup that nobody wanted dropped. A trailing backslash, missing braces and surrounding blanks carry no such risk. An entry that stops at the colon, such as "W:", keeps an empty path after cleaning, and an empty path does not equal a FullPath, which always begins with a backslash.

The colon is also a problem in SelectComponentsForBackup. There, each included entry with a colon goes to VerifyIncludedComponent, and only the others go to VerifyIncludedWriter. An included entry "Index: Main" is therefore looked up as a component, although it is exactly the name of a writer. The same entry in the excluded list finds that writer, so the two lists disagree about one text.

The dispatch should ask first whether any writer in FWriterList matches the entry. If one does, it is a writer entry, whatever characters it holds. If none does, the colon decides as before. "Index: Main" then goes to VerifyIncludedWriter, while "W:\Data" still goes to VerifyIncludedComponent unless a writer really has that whole text as its name. An entry without a colon goes to VerifyIncludedWriter in both versions.

Some entries will still name nothing, for instance because of a typing error. For the excluded list I want one log line per such entry. Throwing would be wrong here, because a list shared between machines may well name a writer that exists on only some of them. An ineffective exclusion also leaves more in the backup rather than less. The included list is different, since it states what must be in the backup, and its strictness is not in question.

That log check has to be independent of the flags. The loop over the writers leaves a listed writer with continue, before it looks at any of its components. If the list held both "W" and "W:\Data", collecting hits inside that loop would report "W:\Data" as unknown. So I ask separately, for each entry, whether it names some writer or one of its components, and look at names alone. This walks the writers again for each entry, which should cost little for lists that are probably short.

ListHolds keeps its body. The check of a writer against the excluded list moves to a helper built on WriterMatches, so both lists use one rule for a writer. The comment on ListHolds explains itself with "sql" and "SQLServer", which are writer names, so that example belongs with WriterMatches from now on. It remains true there: "sql" matches "SQL" but not "SQLServer", because whole names are still compared.

A test should exclude a writer by its WriterId and by its InstanceId without braces, and a component by "W:\Data\" and by " W : \Data ", checking IsExcluded each time. It should pass the same forms in the included list and expect no exception when the component is in the backup. A writer named "Index: Main" belongs in the included list as well, both alone and followed by ":\Data". Finally, an excluded entry "Nobody" should leave the flags alone and produce the new log line, while "W" together with "W:\Data" should produce none.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compares whole entries without regard to case: an entry "sql" matches a name "SQL" but not
-// "SQLServer".
+// Compares whole entries without regard to case. Entries that name writers or components are not
+// looked up here but with WriterMatches and ComponentMatches, which allow for more than case.
 bool ListHolds(const QStringList &list, const QString &text) {
   return list.contains(text, Qt::CaseInsensitive);
 }
@@ -23,21 +23,47 @@
   return {writer.WriterName, writer.WriterId, writer.InstanceId};
 }
 
-// One equal name is enough, so a list may mix writer names, writer ids and instance ids.
+// Compares by value, because the writer's ids are held with braces and an entry may come without
+// them. A text that is no GUID gives a null one, which must not equal a null id.
+bool SameWriterId(const QString &id, const QString &text) {
+  const QUuid guid = StringToGuid(text);
+  return !guid.isNull() && guid == StringToGuid(id);
+}
+
+// One equal name is enough, so a list may mix writer names, writer ids and instance ids. Whole
+// names are compared without regard to case or to blanks around them: an entry "sql" matches a
+// name "SQL" but not "SQLServer".
 bool WriterMatches(const TVssWriter &writer, const QString &entry) {
+  const QString text = entry.trimmed();
   for (const QString &name : WriterNames(writer))
-    if (SameText(name, entry))
-      return true;
-  return false;
+    if (SameText(name.trimmed(), text))
+      return true;
+  return SameWriterId(writer.WriterId, text) || SameWriterId(writer.InstanceId, text);
+}
+
+// The form in which component paths are compared: no blanks around the path and no backslash at
+// its end. A lone "\" stays, and a missing backslash in front is not supplied, since "W: Data"
+// may just as well be the name of a writer.
+QString PlainComponentPath(const QString &path) {
+  const QChar separator = QLatin1Char('\\');
+  QString result = path.trimmed();
+  while (result.size() > 1 && result.endsWith(separator))
+    result.chop(1);
+  return result;
 }
 
 // An entry names a component as writer, colon, full path. With the writer name "W" and the
-// FullPath "\Data" the entry "W:\Data" matches, and so does the same path behind the writer id or
-// the instance id.
+// FullPath "\Data" the entries "W:\Data" and "W:\Data\" match, and so does the same path behind
+// the writer id or the instance id.
 bool ComponentMatches(const TVssWriter &writer, const TVssComponent &component,
                       const QString &entry) {
-  for (const QString &name : WriterNames(writer))
-    if (SameText(name + QLatin1Char(':') + component.FullPath, entry))
+  const QChar colon = QLatin1Char(':');
+  const QString fullPath = PlainComponentPath(component.FullPath);
+  // A writer name and a path may hold colons of their own, so each colon is tried as the one
+  // between the two parts.
+  for (auto pos = entry.indexOf(colon); pos >= 0; pos = entry.indexOf(colon, pos + 1))
+    if (SameText(fullPath, PlainComponentPath(entry.mid(pos + 1))) &&
+        WriterMatches(writer, entry.left(pos)))
       return true;
   return false;
 }
@@ -46,6 +72,23 @@
                      const TVssComponent &component) {
   for (const QString &entry : list)
     if (ComponentMatches(writer, component, entry))
+      return true;
+  return false;
+}
+
+bool WriterListed(const QStringList &list, const TVssWriter &writer) {
+  for (const QString &entry : list)
+    if (WriterMatches(writer, entry))
+      return true;
+  return false;
+}
+
+// True when the entry names the writer itself or one of its components, excluded or not.
+bool NamesWriterOrComponent(const TVssWriter &writer, const QString &entry) {
+  if (WriterMatches(writer, entry))
+    return true;
+  for (const auto &component : writer.Components)
+    if (ComponentMatches(writer, *component, entry))
       return true;
   return false;
 }
@@ -74,9 +117,13 @@
   // not ends in an exception. Without a list the selection stands unchecked.
   if (IncludedWriterAndComponentList)
     for (const QString &entry : *IncludedWriterAndComponentList) {
-      // A colon marks a component entry ("writer:path"); an entry without one is taken as a
-      // writer's name or id.
-      if (entry.contains(QLatin1Char(':')))
+      // The name of a writer may hold a colon, so an entry that matches a writer is a writer entry
+      // in any case. Otherwise a colon marks a component entry ("writer:path"), and an entry
+      // without one is taken as a writer's name or id.
+      const bool namesWriter =
+          std::any_of(FWriterList.cbegin(), FWriterList.cend(),
+                      [&](const auto &writer) { return WriterMatches(*writer, entry); });
+      if (!namesWriter && entry.contains(QLatin1Char(':')))
         VerifyIncludedComponent(entry);
       else
         VerifyIncludedWriter(entry);
@@ -86,13 +133,11 @@
 }
 
 // Sets the flags that come straight from the list. A null list excludes nothing by name, but a
-// writer left without a usable component is still dropped.
+// writer left without a usable component is still dropped. Entries that name nothing are logged.
 void TVolumeShadowCopy::DiscoverDirectlyExcludedComponents(const QStringList *excludedList) {
   ShowStep(vssDirectlyExcluded);
   for (const auto &writer : FWriterList) {
-    if (excludedList && (ListHolds(*excludedList, writer->WriterName) ||
-                         ListHolds(*excludedList, writer->WriterId) ||
-                         ListHolds(*excludedList, writer->InstanceId))) {
+    if (excludedList && WriterListed(*excludedList, *writer)) {
       // The components keep their own flags; the later passes skip them through the writer's flag.
       writer->IsExcluded = true;
       continue;
@@ -116,6 +161,20 @@
           Fmt("- Excluding writer \"%s\" since it has no selected components for restore.",
               {writer->WriterName}));
     }
+  }
+  if (!excludedList)
+    return;
+  // An entry without effect leaves more in the backup than was asked for, but loses no data, and
+  // the writer may simply not exist on this system. So it is reported and does not end the run.
+  // The loop above skips the components of a listed writer, hence the separate look at the names.
+  for (const QString &entry : *excludedList) {
+    const bool known =
+        std::any_of(FWriterList.cbegin(), FWriterList.cend(),
+                    [&](const auto &writer) { return NamesWriterOrComponent(*writer, entry); });
+    if (!known)
+      WriteLineToLog(
+          Fmt("- The entry \"%s\" of the excluded list names no writer and no component.",
+              {entry}));
   }
 }
 
